The saved-document tests exercise the reader under narrow conditions. Every successful read hands over at most seven bytes, middles are tried only at offset 0 and at closing braces, and expected records always come from another decoder, so a mistake shared by both would pass. Simulated failures also block everything past a point, so no case has one unreadable spot with readable bytes after it. We want these tests to cover short and long reads, every middle offset of a representative document, independently written expected records, and a single unreadable byte anywhere. Existing checks must stay.

The contract I want to pin down is that read_saved_top_in_halves gives the same document as a one-piece read, whatever middle it is given, and nothing when a read fails. The present tests state that goal, but several of their fixed choices narrow what they prove. I want to widen those choices without touching the reader and without weakening any comparison that is already there.

The first narrow choice is in reading. Its lambda takes the minimum of the span size, the remaining text and 7, so no successful call ever delivers more than seven bytes. That is good for cutting tokens: "username" with its quotes is ten bytes and can never arrive in one call. It also means that a span is filled in one go only when it is very small. A real file usually behaves the other way round, and any path that depends on a full buffer arriving at once is probably not exercised.

I therefore give reading a second parameter, at_most, with a default of 7. The default matters because existing calls pass only the text, and the comment in FailedReadGivesNothing speaks of up to 7 bytes. Both stay correct without change. The alternative is a second reader function beside this one, but it would repeat the end-of-text check and the memcpy for the sake of one number.

The effect is easy to follow with numbers. Take a text longer than 64 bytes and a read at offset 0 into a span of 64 bytes. Today the call returns 7. With at_most set to 1 it returns 1, and with at_most set to text.size() it returns 64. At or past the end it returns 0 in all three cases, as ReadAt requires. The length is captured by value, while the text is still captured by reference, so the caller must keep the text alive as before.

In the existing sweep, I put the loop over read lengths around the halves call. Each middle is then tried with single bytes, with seven bytes and with reads limited only by the span and the text. The expected value stays the one the test already computes, and both the has_value comparison and the equality check remain. The failure message gains the read length, because a middle alone would no longer identify the failing combination. The one-piece reader gets the same three lengths in a separate test, where its result is compared with records I know.

The second narrow choice is the set of middles. The sweep advances with text.find('}', middle + 1), so after offset 0 it visits only closing braces. This rests on the idea that all offsets between two braces lead to the same boundaries. That is probably true of the search, but it is an assumption about the implementation, and the contract is wider. A middle can just as well fall inside a number, inside a name or directly on a comma.

Trying every offset for every text in the sweep would multiply the work, since each call may start a second thread. I use one moderate document instead: three users carrying zero, one and two domains, followed by two resellers. It has boundaries between users and between domains, domain names containing "}, {", and a list after the users. The loop runs from 0 up to, but not including, text.size(). I leave out a middle equal to the size, because the sweep never passes that value either and the last byte is already a closing brace.

The third weakness is the source of the expected values. The sweep compares with the result of parse_saved_top_via_tree, which is sensible for many awkward texts, but agreement is not the same as correctness. If both decoders swapped two figures, or both refused a text that should be accepted, the comparison would still pass. For the document with three users I build the records directly in user_records, using the figures and names that the text helpers write.

Those records follow from the text. User i has id 500 + i, a username made of "u" and that id, and i % 3 domains. An account's CPU figure is 1 with a MySQL share of 0.5, and its I/O figure is 2 with a null share because the text gives none. Domain records have no MySQL share at all, so that member is skipped for them. When keep_domains is false, the records have no domains. I compare the user vectors in full, the timestamp with 5.5, and the number of resellers with 2.

The last gap is in the failure test. It rejects any read whose span ends beyond failing_from. For failing_from 40, a 64-byte span at offset 0 fails at once, although the first forty bytes are supposed to be readable. If the reader asks for spans larger than the text, which is likely, all four positions fail on the very first call. The condition also rejects everything after the failing position, so it cannot describe a hole that only one of the two parts meets.

I keep that test as it is, because failing on the requested span is a valid behaviour of a source. Beside it I add a source with exactly one unreadable byte. A read that starts at broken fails, a read that starts before it is shortened to stop there, and a read that starts after it succeeds. With broken at 100 and spans of 64 bytes, the read at offset 0 gives 64 bytes, the one at 64 gives 36, the one at 100 gives no value, and one at 101 delivers text again.

No correct reader can return a document in that situation, because the missing byte is never delivered and the whole document has to be checked. This holds even if the halves reader falls back to reading everything again, since the hole is permanent. I avoid a failure that happens once and then disappears, because a retry could then reasonably succeed. Each byte is tried as the hole, with middles at the start, in the centre and at the last byte, so failures fall on either side of the split. A first assertion reads the intact text successfully, so that the refusals cannot come from a malformed document.

Two practical points remain. ReadAt is called from two threads at once, and the new lambdas only read the captured text and change their own copy of the span, so they add no shared mutable state. The cost should also stay reasonable, because the document used for every offset and the one with the hole are small. The opening comment of the file has to mention the read lengths, the independently built records and both kinds of failure, since it currently describes only one test beyond the comparison.

@@ -3,8 +3,9 @@
  * in one piece gives: the same records, the same order and the same refusals. This holds for every
  * choice of middle, with and without domains kept. The texts plant false boundaries inside
  * strings, among domains and in lists after the users' list, so wrongly guessed boundaries must
- * fall back to the one-piece result. A second test makes reads fail and expects no document from
- * either reader.
+ * fall back to the one-piece result. Reads of several lengths must not change that, and one text is
+ * checked at every middle against records built without a decoder. Two more tests make reads fail,
+ * from some offset on or at a single byte, and expect no document from either reader.
  */
 #include "kvostats-cli/bin/novix_top/saved_top_halves.h"
 
@@ -46,17 +47,36 @@
   return text;
 }
 
-// Reads the text a few bytes at a time, as a slow file would give it.
-ReadAt reading(const std::string& text) {
-  // Captures `text` by reference, so the text must outlive the returned reader. It hands back at
-  // most 7 bytes per call, forcing many reads and cuts inside tokens, and it returns 0 once the
-  // offset reaches the end.
-  return [&text](std::size_t offset, std::span<char> into) -> std::optional<std::size_t> {
+// Reads the text `at_most` bytes at a time; by default only a few, as a slow file would give it.
+ReadAt reading(const std::string& text, std::size_t at_most = 7) {
+  // Captures `text` by reference, so the text must outlive the returned reader. The default of 7
+  // bytes per call forces many reads and cuts inside tokens. It returns 0 once the offset reaches
+  // the end.
+  return [&text, at_most](std::size_t offset, std::span<char> into) -> std::optional<std::size_t> {
     if (offset >= text.size()) return 0;
-    const std::size_t n = std::min({into.size(), text.size() - offset, std::size_t{7}});
+    const std::size_t n = std::min({into.size(), text.size() - offset, at_most});
     std::memcpy(into.data(), text.data() + offset, n);
     return n;
   };
+}
+
+// The records that `users(count)` writes, built without any decoder.
+std::vector<TopUser> user_records(std::uint32_t count, bool keep_domains) {
+  const TopUsage figures{{1, json::Value::number(0.5)}, {2, {}}, 3, 4, 5, 6};
+  const DomainMetrics domain_figures{{1}, {2}, 3, 4, 5, 6};
+  std::vector<TopUser> records;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TopUser u;
+    u.id = 500 + i;
+    u.username = "u" + std::to_string(u.id);
+    u.usage = figures;
+    u.limit = figures;
+    for (std::uint32_t d = 0; keep_domains && d < i % 3; ++d) {
+      u.domains.push_back({d, "d}, {" + std::to_string(d), "/d", domain_figures, domain_figures});
+    }
+    records.push_back(u);
+  }
+  return records;
 }
 
 // Whatever the middle, reading in halves gives what reading in one piece
@@ -105,12 +125,35 @@
       for (std::size_t middle = 0; middle <= text.size(); middle = text.find('}', middle + 1)) {
         // Middles start at 0 and then sit at each '}' offset, so the window begins at that brace.
         // The loop ends when find returns npos, which is larger than the size.
-        const auto halves = read_saved_top_in_halves(reading(text), text.size(), middle, keep_domains);
-        ASSERT_EQ(halves.has_value(), expected.has_value()) << middle << ": " << text;
-        if (halves) {
-          EXPECT_TRUE(*halves == *expected) << middle << ": " << text;
+        for (const std::size_t at_most : {std::size_t{1}, std::size_t{7}, text.size()}) {
+          const auto halves = read_saved_top_in_halves(reading(text, at_most), text.size(), middle, keep_domains);
+          ASSERT_EQ(halves.has_value(), expected.has_value()) << middle << ", " << at_most << ": " << text;
+          if (halves) {
+            EXPECT_TRUE(*halves == *expected) << middle << ", " << at_most << ": " << text;
+          }
         }
       }
+    }
+  }
+}
+
+// Middles at every offset, not only at a '}', and records that no decoder had a part in.
+TEST(SavedTopHalves, EveryOffsetGivesTheWrittenRecords) {
+  const std::string text =
+      "{\"timestamp\": 5.5, \"users\": [" + users(3) + "], \"resellers\": [{\"id\": 1}, {\"id\": 2}]}";
+  for (const bool keep_domains : {true, false}) {
+    const std::vector<TopUser> records = user_records(3, keep_domains);
+    for (const std::size_t at_most : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      const auto in_one = read_saved_top_in_one(reading(text, at_most), text.size(), keep_domains);
+      ASSERT_TRUE(in_one.has_value()) << at_most;
+      EXPECT_TRUE(in_one->users == records) << at_most;
+    }
+    for (std::size_t middle = 0; middle < text.size(); ++middle) {
+      const auto halves = read_saved_top_in_halves(reading(text, text.size()), text.size(), middle, keep_domains);
+      ASSERT_TRUE(halves.has_value()) << middle;
+      EXPECT_EQ(halves->timestamp, 5.5) << middle;
+      EXPECT_TRUE(halves->users == records) << middle;
+      EXPECT_EQ(halves->resellers.size(), 2U) << middle;
     }
   }
 }
@@ -129,5 +172,23 @@
   }
 }
 
+// One byte cannot be read while all around it can, so the failure may meet only one of the halves.
+TEST(SavedTopHalves, OneUnreadableByteGivesNothing) {
+  const std::string text = "{\"timestamp\": 5.5, \"users\": [" + users(4) + "], \"resellers\": [{\"id\": 1}]}";
+  ASSERT_TRUE(read_saved_top_in_one(reading(text), text.size(), true).has_value());
+  for (std::size_t broken = 0; broken < text.size(); ++broken) {
+    const ReadAt read_at = [&](std::size_t offset, std::span<char> into) -> std::optional<std::size_t> {
+      if (offset == broken) return std::nullopt;
+      // A read from before the byte ends short of it.
+      if (offset < broken) into = into.first(std::min(into.size(), broken - offset));
+      return reading(text, text.size())(offset, into);
+    };
+    for (const std::size_t middle : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      EXPECT_FALSE(read_saved_top_in_halves(read_at, text.size(), middle, true)) << broken << ", " << middle;
+    }
+    EXPECT_FALSE(read_saved_top_in_one(read_at, text.size(), true)) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace kvostats
